The caption button tests cover minimize, maximize and close, but not restore, the button that takes the place of maximize once a window is maximized. Windows paints it as the character "2" of Marlett, so in a prefix without that font a maximized window shows a plain digit there, and no check looks at that glyph. The tests should draw the restore button too and require its real shape, one hollow box in front of another. They should also show that this check refuses a digit "2", a single box and two separate boxes. The missing-font message should name all four characters.

The header comment says what these tests are for: Windows paints the caption buttons as characters of Marlett, and a prefix without that font draws the bare letters in every window and screenshot. It lists minimize, maximize and close, with "0", "1" and "r". A maximized window, however, carries restore where maximize was, and restore is the character "2" of the same font. The comment, the failure message about the missing font and the tests all leave it out.

The face name check already catches the plain case in which Marlett is not chosen at all. The shape checks exist because a face name alone does not prove that the right glyph reaches the button. That argument holds for restore as much as for the other three buttons, so restore needs a shape check of its own and not just a mention in the message.

The nearest thing to reuse is the maximize test. It holds two lambdas, rowFull and columnFull, which walk the sides of the ink's box, and it expects a double top row, a bottom row, both side columns and an empty middle point. The lambdas capture box, so they can only ask about the one box around all the ink. For restore I need the same questions about a smaller box inside the glyph.

A small restore picture shows why the maximize expectations cannot simply be applied again. Take six rows: "..####", "..#..#", "####.#", "#..###", "#..#..", "####..". The ink's box runs from 0 to 5 in both directions. With the present lambdas, rowFull(box.top) is false, because the first two points of the top row are empty, and columnFull(box.left) is false for the same reason. The outline of all the ink is broken exactly where the two boxes are offset from each other.

So I turn the lambdas into functions that take the glyph and a box: RowFull and ColumnFull. On top of them, OutlineDrawn asks for all four sides and MiddleEmpty asks for a blank centre. The maximize test keeps each of its expectations, including the second full row at the top, and only the way it asks them changes. I leave its sides as separate expectations, so that a failure still says which side is missing.

The restore check, ShowsTwoBoxes, starts from the corners of the ink's box. The front box sits at the lower left and the back box at the upper right, so the upper left and lower right corners must be empty and the other two must be inked. This is already the strongest distinction from the letter. A digit "2" normally ends in a foot that runs to the lower right corner, which is where the restore glyph has nothing.

Next come the boxes themselves. From the lower left corner, the unbroken run of ink upwards gives the front box's top, and the run to the right gives its right side. From the upper right corner, the runs to the left and downwards give the left and bottom of the back box. InkRun counts these points and stops at the first blank point or at the glyph's edge. Measuring the boxes from the ink avoids fixing sizes or offsets that depend on how the font is rasterized.

The front box must then have a complete outline and an empty middle. For the back box I only measure the top and right sides, because the front box hides part of the rest. Finally, the two must overlap: the back box has to begin no further right than the front box ends, and reach at least as far down as the front box's top. I do not ask for equal sizes or a thick top, since those would be guesses about the exact drawing in Wine's font.

For the sample picture, the upward run from (0, 5) is 4 points, so the front box's top is 2, and the run to the right is also 4, so its right side is 3. All four sides of that box are inked and its middle point, (1, 3), is blank. The back box comes out with left 2 and bottom 3. Since 2 is not beyond 3, and 3 is not above 2, the boxes overlap and the check succeeds.

A six-row digit "2" whose last row is "######" has ink at the lower right corner, so the check fails at its first question. A single box fails there too, because its upper left corner is inked. Two boxes that only touch at a corner pass the corner questions and the front outline, but the back box begins at column 3 while the front ends at column 2, so the overlap condition turns them away. Each of these refusals comes with a reason in its message.

I want these cases pinned in a test that needs no font. A check that is only ever run against a correct glyph could be too weak without anyone noticing, and the prefix under test is supposed to have Marlett, so the letter would never be drawn there. GlyphFromRows builds a Glyph from rows of '#' and '.', the same characters Picture probably prints, so a picture from a failure message could be turned into a case with little work. It takes the side from the number of rows, so the rows have to be square, and its comment says so.

ShowsTwoBoxes returns gtest's AssertionResult and not a bool. A bare false would leave the reader to work out from the picture which question failed, whereas the result can name the wrong corner, the broken front box or the missing overlap. An empty glyph is refused before any point is read, because InkBox leaves right at -1 in that case and indexing with it would go out of range.

The test of the real button follows the pattern of the maximize test: draw with DFCS_CAPTIONRESTORE, assert that there is ink, trace the picture, then check the shape. I also require the glyph to be wider than a third of the side, the same limit the maximize test uses, so that a tiny speck cannot pass. Whether Wine's Marlett meets this follows from the glyph being the usual two overlapping windows; that is an inference about the font, and it has to be checked by running the test in the prefix.

The texts must match the wider coverage. The header names the fourth character and the fourth shape, and the message of the face name check lists "0 1 2 r", so that someone who sees a stray "2" in a maximized window's screenshot can recognise the cause. Nothing outside the tests changes behaviour, and the maximize expectations are as strict as before.

@@ -1,10 +1,11 @@
 // The caption buttons as the Wine prefix of the tests draws them. Windows
-// paints minimize, maximize and close as the characters "0", "1" and "r" of
-// its Marlett font; a prefix in which Wine finds no Marlett draws those
-// letters instead, in every window and every screenshot (see CAPTION_FONT in
-// tests/support/wine_env.sh). The buttons are drawn here the way the window
-// frame draws them, and their glyphs are told by shape: a cross, a bar at
-// the foot, a box, as Windows shows them.
+// paints minimize, maximize, restore and close as the characters "0", "1",
+// "2" and "r" of its Marlett font; a prefix in which Wine finds no Marlett
+// draws those letters instead, in every window and every screenshot (see
+// CAPTION_FONT in tests/support/wine_env.sh). The buttons are drawn here the
+// way the window frame draws them, and their glyphs are told by shape: a
+// cross, a bar at the foot, a box, two overlapping boxes, as Windows shows
+// them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,16 @@
     return text;
 }
 
+// A glyph from rows of '#' (ink) and '.', as many rows as columns.
+Glyph GlyphFromRows(const std::vector<std::string>& rows)
+{
+    Glyph glyph;
+    glyph.side = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) glyph.ink.push_back(c == '#');
+    return glyph;
+}
+
 struct Box {
     int left, top, right, bottom;  // inclusive
     int Width() const { return right - left + 1; }
@@ -107,6 +118,33 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether the row y is ink from the left to the right side of the box.
+bool RowFull(const Glyph& g, const Box& box, int y)
+{
+    for (int x = box.left; x <= box.right; ++x)
+        if (!g.At(x, y)) return false;
+    return true;
+}
+
+// Whether the column x is ink from the top to the bottom of the box.
+bool ColumnFull(const Glyph& g, const Box& box, int x)
+{
+    for (int y = box.top; y <= box.bottom; ++y)
+        if (!g.At(x, y)) return false;
+    return true;
+}
+
+bool OutlineDrawn(const Glyph& g, const Box& box)
+{
+    return RowFull(g, box, box.top) && RowFull(g, box, box.bottom) && ColumnFull(g, box, box.left) &&
+           ColumnFull(g, box, box.right);
+}
+
+bool MiddleEmpty(const Glyph& g, const Box& box)
+{
+    return !g.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
 int InkCount(const Glyph& g)
@@ -130,6 +168,35 @@
             matched += g.At(mx, my);
         }
     return inked == 0 ? 0.0 : static_cast<double>(matched) / inked;
+}
+
+// The number of inked points in a row from (x, y) on, in steps of (dx, dy).
+int InkRun(const Glyph& g, int x, int y, int dx, int dy)
+{
+    int count = 0;
+    for (; x >= 0 && y >= 0 && x < g.side && y < g.side && g.At(x, y); x += dx, y += dy) ++count;
+    return count;
+}
+
+// Whether the glyph is a hollow box at the lower left in front of another at
+// the upper right. The boxes are measured from their outer corners.
+testing::AssertionResult ShowsTwoBoxes(const Glyph& g)
+{
+    const Box all = InkBox(g);
+    if (all.right < 0) return testing::AssertionFailure() << "no ink";
+    if (g.At(all.left, all.top) || g.At(all.right, all.bottom))
+        return testing::AssertionFailure() << "ink in the upper left or lower right corner";
+    if (!g.At(all.left, all.bottom) || !g.At(all.right, all.top))
+        return testing::AssertionFailure() << "no ink in the lower left or upper right corner";
+    const Box front = {all.left, all.bottom - InkRun(g, all.left, all.bottom, 0, -1) + 1,
+                       all.left + InkRun(g, all.left, all.bottom, 1, 0) - 1, all.bottom};
+    const Box back = {all.right - InkRun(g, all.right, all.top, -1, 0) + 1, all.top, all.right,
+                      all.top + InkRun(g, all.right, all.top, 0, 1) - 1};
+    if (!OutlineDrawn(g, front) || !MiddleEmpty(g, front))
+        return testing::AssertionFailure() << "the front box is not a hollow box";
+    if (back.left > front.right || back.bottom < front.top)
+        return testing::AssertionFailure() << "the boxes do not overlap";
+    return testing::AssertionSuccess();
 }
 
 // Share of the points on a line across the box that are ink.
@@ -156,7 +223,7 @@
 TEST(CaptionButtons, MarlettIsTheFontOfTheButtons)
 {
     EXPECT_EQ(FaceChosenForMarlett(), "Marlett")
-        << "Wine finds no Marlett in this prefix and draws the caption buttons as the letters 0 1 r";
+        << "Wine finds no Marlett in this prefix and draws the caption buttons as the letters 0 1 2 r";
 }
 
 TEST(CaptionButtons, CloseIsACross)
@@ -193,22 +260,41 @@
     SCOPED_TRACE(Picture(g));
     const Box box = InkBox(g);
     // Its four sides drawn, its middle empty (a "1" has no such outline).
-    auto rowFull = [&](int y) {
-        for (int x = box.left; x <= box.right; ++x)
-            if (!g.At(x, y)) return false;
-        return true;
-    };
-    auto columnFull = [&](int x) {
-        for (int y = box.top; y <= box.bottom; ++y)
-            if (!g.At(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(rowFull(box.top) && rowFull(box.top + 1));
-    EXPECT_TRUE(rowFull(box.bottom));
-    EXPECT_TRUE(columnFull(box.left));
-    EXPECT_TRUE(columnFull(box.right));
-    EXPECT_FALSE(g.At((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    EXPECT_TRUE(RowFull(g, box, box.top) && RowFull(g, box, box.top + 1));
+    EXPECT_TRUE(RowFull(g, box, box.bottom));
+    EXPECT_TRUE(ColumnFull(g, box, box.left));
+    EXPECT_TRUE(ColumnFull(g, box, box.right));
+    EXPECT_TRUE(MiddleEmpty(g, box));
     EXPECT_GT(box.Width(), g.side / 3);
 }
 
+TEST(CaptionButtons, RestoreIsTwoOverlappingBoxes)
+{
+    const Glyph g = DrawCaptionButton(DFCS_CAPTIONRESTORE);
+    ASSERT_GT(InkCount(g), 0);
+    SCOPED_TRACE(Picture(g));
+    // A "2" has a foot that fills the lower right corner.
+    EXPECT_TRUE(ShowsTwoBoxes(g));
+    EXPECT_GT(InkBox(g).Width(), g.side / 3);
+}
+
+// The check of the restore button itself, on glyphs drawn by hand: it needs
+// no font and shows that a letter would not pass.
+TEST(CaptionButtons, TwoBoxesAreToldFromOtherShapes)
+{
+    const Glyph restore = GlyphFromRows({"..####",
+                                         "..#..#",
+                                         "####.#",
+                                         "#..###",
+                                         "#..#..",
+                                         "####.."});
+    const Glyph letterTwo = GlyphFromRows({".####.", "#....#", "....#.", "..##..", ".#....", "######"});
+    const Glyph oneBox = GlyphFromRows({"######", "######", "#....#", "#....#", "#....#", "######"});
+    const Glyph apart = GlyphFromRows({"...###", "...#.#", "...###", "###...", "#.#...", "###..."});
+    EXPECT_TRUE(ShowsTwoBoxes(restore));
+    EXPECT_FALSE(ShowsTwoBoxes(letterTwo));
+    EXPECT_FALSE(ShowsTwoBoxes(oneBox));
+    EXPECT_FALSE(ShowsTwoBoxes(apart));
+}
+
 }  // namespace
